The transport fuzz target only ever receives. It opens no connection of its own, makes no call and closes nothing before the final stop, so the code that waits inside the network loop stays out of the fuzzer's reach. The input should also choose such actions, between datagrams and from inside a consumer's delivery, with the time spent waiting bounded. The record layout and the clock step must stay as they are. The check that the peer's connection stays with the peer should cover every connection with a consumer, and must not fail merely because a freed connection's address is reused.

The harness plays the remote side well and the local side hardly at all. Each record becomes one datagram, the clock moves, and `runOnce` handles it. What the local side does on its own is limited to `nothingToSend`, which appends up to 300 packets, and to answering calls. It never calls `connectTo`, `call` or `closeSlot`, and these are the operations whose state overlaps with whatever a hostile datagram does at the same moment.

The consumer interface makes this gap matter. It says that an implementation may send data, make calls that pump the network loop, and close connections, all in the middle of the connection's own work. The present `deliver` does none of that: it looks at the first payload byte and returns false for 0xFF. So re-entry from a delivery, which is permitted and easy to get wrong, is not exercised here.

There is also a flaw in the last check of the loop. `peer` is read once from slot 1, and later every table entry is compared with that pointer. If the peer's connection closes and is freed, the allocator may hand the same memory to a stranger's new connection. Then `c == peer` holds, the IP differs from `kPeer.ip`, and the target aborts although the transport did nothing wrong. Closing connections from the local side would make this more likely, so it has to be fixed together with the new actions.

For the choice of action I want bits that the input already carries. The second byte of a record is reduced with `% 64` before it reaches the clock, so its top two bits have no effect today. Two bits give exactly four values: nothing, connect, call and close. A new byte in the record would shift everything after it and turn saved inputs into noise. With the spare bits, the layout and the clock step stay, and a record whose time byte is below 64 makes no move.

The price is that a saved input with a larger time byte now does more than it did. I accept that, because its datagrams are still built from the same bytes and sources. DATA payloads starting with 0xFD or 0xFE also gain an effect, a close and a call respectively, while `deliver` still returns true for both and false for 0xFF.

The position of the action matters. It goes after the datagram is pushed and the clock has moved, but before `runOnce`. A connect or a call pumps the loop while it waits, so the record's own datagram is read during that wait and can be the ACCEPT or the CALL_REPLY that the wait needs. If the action ran after `runOnce`, the inbox would normally be empty and nearly every wait would end in a timeout.

The action is aimed at the address the record came from, for the same reason. Take source 5 and time byte 0x45, which is 69. Under the present lines the clock advances by 5 ms and the datagram from 0x0B000005 is handled. Under the new lines the clock advances by the same 5 ms, 69 >> 6 is 1, and the transport first tries to connect to 0x0B000005 with that datagram waiting to be read.

As a second example, take source 0 and time byte 0xC3, which is 195. The present lines advance 3 ms and do nothing else locally. The new lines advance 3 ms and then close the connection to the peer's IP, if one is open. `runOnce` begins with a purge, so the closed connection's consumer must have been told by the time it returns. I check this through the sink, because the table slot may already belong to someone else.

Waiting needs a bound. The harness's idle wait probably advances the manual clock by a millisecond per idle pass, so a long timeout costs many passes even though no real time is spent. I use 240 ms per wait, which passes the 200 ms resend interval of a call once and gives each of the eight connection attempts 30 ms. At most eight waits are allowed per input, counted in the listener and shared by reference with every sink. A limit per sink would not bound the total, since an input can have many connections accepted.

A connect attempt takes one from that budget even when the transport refuses it at once because a connection to the IP exists. That wastes a little but keeps the rule simple. `connectTo` is documented to return nothing in that case, so I also check that a returned connection means none was open before, and that it leads to the requested IP. It then gets a `Sink` like an accepted one, because otherwise it would have no consumer.

For the identity check, the sink is a better anchor than the connection's address. Each `Sink` records the remote IP when it is attached, and the table loop compares this with the current remote IP through the connection's consumer. Sinks stay in the listener until the input ends, so their addresses are not reused, and a new connection gets a new sink. I considered clearing `peer` whenever slot 1 changes, but an allocation at the same address within one `runOnce` could still defeat that, and it would guard only a single connection.

The peer's own guarantee must not weaken in the process. Right after the handshake I therefore check that the first connection has a sink and that this sink recorded `kPeer.ip`. From then on the general rule implies the old one, and it also covers strangers and the connections that the transport opens itself. A table entry without a consumer is skipped, since it has no recorded address to compare with.

Lifetimes need some care around the waits. `deliver` copies the first byte before it acts, so it does not read the payload after a nested pump. `callPeer` does not touch `m_connection` once `call` has returned, because the connection may have closed meanwhile and `connectionClosed` may have cleared the pointer. Accepting another connection during a wait can grow the `sinks` vector, but the sinks themselves are held by `unique_ptr` and do not move.

Useful seed inputs would pin down one case each: a connect answered by an ACCEPT in the same record, a call answered by a CALL_REPLY, a close followed by a stranger's CONNECT, and DATA starting with 0xFE and with 0xFD. The close followed by a CONNECT should run through without an abort even if the allocator reuses the memory. One case deserves attention when the target runs: a CONNECT arriving from the very address we are connecting to. The transport probably refuses it as a second connection to one IP, and the existing uniqueness check over the table would show it if that were not so.

@@ -1,8 +1,11 @@
 // Any sequence of datagrams, from the one connected peer and from strangers, into a transport that holds a
-// live connection and is driven in virtual time: nothing may crash, read out of bounds or leak, the table
-// never holds two connections to one IP, and the peer's connection stays with the peer.
-// Input: records of [u8 source][u8 ms to advance][u16 length][bytes]; payloads of the enciphered kinds are
-// enciphered with the control key first, so the fuzzer chooses what the transport reads after deciphering.
+// live connection, connects, calls and closes on its own account and is driven in virtual time: nothing may
+// crash, read out of bounds or leak, the table never holds two connections to one IP, and every connection
+// stays with the IP it was opened with.
+// Input: records of [u8 source][u8 move and ms to advance][u16 length][bytes]; the low six bits of the second
+// byte are the time, the top two this side's own move towards the source (see Move). Payloads of the
+// enciphered kinds are enciphered with the control key first, so the fuzzer chooses what the transport reads
+// after deciphering.
 #include "FuzzCheck.h"
 #include "net/ConnectionPayloads.h"
 #include "net/PacketCipher.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* kKey = "fuzz-key";
 const trv::NetAddress kPeer{40123, 0x0A000002};
+
+// One wait for an answer, in virtual time: long enough for a call to be resent once.
+constexpr uint32_t kWaitMs = 240;
+// Waits one input may spend, nested ones too: each costs a loop pass per idle millisecond.
+constexpr int kMaxWaits = 8;
+
+// What this side does towards a record's source while the record's datagram waits to be read.
+enum class Move : uint8_t { None = 0, Connect = 1, Call = 2, Close = 3 };
 
 using fuzzcheck::check;
 
@@ -50,11 +61,38 @@
     std::deque<std::pair<std::vector<uint8_t>, trv::NetAddress>> m_inbox;
 };
 
-// Takes what comes, sends a little, answers calls with half the request.
+// Takes what comes, sends a little, answers calls with half the request. The first byte of a delivered
+// payload may make it call the peer (0xFE) or close the connection (0xFD) in the middle of the delivery.
 class Sink final : public trv::ConnectionConsumer {
 public:
-    explicit Sink(trv::Connection& connection) : m_connection(&connection) { connection.setConsumer(this); }
-    bool deliver(std::span<const uint8_t> payload) override { return payload.empty() || payload[0] != 0xFF; }
+    Sink(trv::Connection& connection, int& waitsLeft)
+        : m_connection(&connection), m_ip(connection.remoteAddress().ip), m_waitsLeft(waitsLeft)
+    {
+        connection.setConsumer(this);
+    }
+    // nullptr once the connection closed.
+    trv::Connection* connection() const { return m_connection; }
+    // The peer's IP when the connection was opened.
+    uint32_t ip() const { return m_ip; }
+    // Pumps the loop until the peer answers or the time is up; the connection may be gone afterwards.
+    void callPeer()
+    {
+        if (!m_connection || m_waitsLeft == 0)
+            return;
+        --m_waitsLeft;
+        trv::CallResult result = m_connection->call(std::vector<uint8_t>(16, 2), kWaitMs);
+        if (result.status == trv::CallResult::Status::Reply)
+            check(result.reply && result.reply->kind() == trv::PacketKind::CALL_REPLY);
+    }
+    bool deliver(std::span<const uint8_t> payload) override
+    {
+        uint8_t first = payload.empty() ? 0 : payload[0];
+        if (first == 0xFE)
+            callPeer();
+        else if (first == 0xFD && m_connection)
+            m_connection->close(trv::CloseReason::ChildWriteFailed);
+        return first != 0xFF;
+    }
     bool spaceFreed() override { return true; }
     void nothingToSend() override
     {
@@ -70,6 +108,8 @@
 
 private:
     trv::Connection* m_connection;
+    const uint32_t m_ip;
+    int& m_waitsLeft;  // the listener's, shared by every sink
     int m_sent = 0;
 };
 
@@ -79,12 +119,14 @@
     {
         if (!userData.empty() && userData[0] == 0xFF)
             return false;
-        sinks.push_back(std::make_unique<Sink>(connection));
+        adopt(connection);
         return true;
     }
+    void adopt(trv::Connection& connection) { sinks.push_back(std::make_unique<Sink>(connection, waitsLeft)); }
     void onControl(const trv::PacketBuffer& datagram) override { check(datagram.length() <= trv::kMaxDatagramSize); }
     void tick() override {}
     void farewell() override {}
+    int waitsLeft = kMaxWaits;
     std::vector<std::unique_ptr<Sink>> sinks;
 };
 
@@ -99,6 +141,46 @@
             cipher.encipherInPlace(std::span(datagram).subspan(trv::kPacketHeaderSize));
     }
     return datagram;
+}
+
+// Every consumer here is a Sink; nullptr for a connection that has none.
+Sink* sinkOf(const trv::Connection& connection)
+{
+    return static_cast<Sink*>(connection.consumer());
+}
+
+// The sink of the open connection to `ip`, or nullptr.
+Sink* openSinkTo(const trv::TransportManager& manager, uint32_t ip)
+{
+    for (int slot = 0; slot < trv::TransportManager::kUsableSlots; ++slot) {
+        trv::Connection* c = manager.connectionAt(static_cast<uint8_t>(slot));
+        if (c && c->state() == trv::ConnectionState::Connected && c->remoteAddress().ip == ip)
+            return sinkOf(*c);
+    }
+    return nullptr;
+}
+
+// Makes this side's move towards `other`. Answers the sink of a connection it closed: the next purge must
+// tell it so.
+Sink* makeMove(trv::TransportManager& manager, Listener& listener, Move move, const trv::NetAddress& other)
+{
+    if (move == Move::None)
+        return nullptr;
+    Sink* current = openSinkTo(manager, other.ip);
+    if (move == Move::Connect && listener.waitsLeft > 0) {
+        --listener.waitsLeft;
+        trv::Connection* made = manager.connectTo(other, {}, 16, kWaitMs, {});
+        if (made) {
+            check(!current && made->remoteAddress().ip == other.ip);
+            listener.adopt(*made);
+        }
+    } else if (move == Move::Call && current) {
+        current->callPeer();
+    } else if (move == Move::Close && current) {
+        manager.closeSlot(current->connection()->localSlot(), trv::CloseReason::BetterParent);
+        return current;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +207,7 @@
         manager.runOnce();
         trv::Connection* peer = manager.connectionAt(1);
         check(peer && peer->remoteAddress() == kPeer);
+        check(sinkOf(*peer) && sinkOf(*peer)->ip() == kPeer.ip);
 
         trv::ByteReader reader({data, size});
         while (reader.remaining() >= 4) {
@@ -136,7 +219,9 @@
                                                    : trv::NetAddress{40123, 0x0B000000u + source};
             feed.push(enciphered({bytes.begin(), bytes.end()}), from);
             clock->advance(advanceMs % 64);
+            Sink* closed = makeMove(manager, listener, static_cast<Move>(advanceMs >> 6), from);
             manager.runOnce();
+            check(!closed || !closed->connection());
 
             std::set<uint32_t> ips;
             for (int slot = 0; slot < trv::TransportManager::kUsableSlots; ++slot) {
@@ -144,8 +229,9 @@
                 if (!c)
                     continue;
                 check(ips.insert(c->remoteAddress().ip).second);
-                if (c == peer)
-                    check(c->remoteAddress().ip == kPeer.ip);
+                // By sink, not by the connection's address: a later connection may reuse that.
+                Sink* sink = sinkOf(*c);
+                check(!sink || c->remoteAddress().ip == sink->ip());
             }
         }
         manager.stop(trv::Quiet::Yes);
